A mouse pointer that has no image is invisible. `theCursorImage` starts out null, so a pointer created while it is still null takes clicks and moves about, yet nothing on the screen shows where it is. The user is left guessing.

When the pointer has no image, whether it was created without one or its image was later set to null, it should appear as a small built-in arrow whose tip is the click point. The arrow must leave no trace when the pointer moves. Pointers with an image, hidden pointers and the hot spot values must behave as they do today.

`theCursorImage` starts as a null pointer, and the program's startup code passes that variable straight to the `TMouse` constructor. If nothing has filled it in by then, the pointer exists with a null image. It still has a position and still follows the mouse, but there is nothing to paint, so the user cannot see where a click will land.

The cause lies in how the drawing code treats a missing image. `BlitToDisplay` returns an empty rectangle straight away when `image` is null, and `TMouse::DrawImage` has no other way to paint the pointer itself. `LookNow` sets `l.area` from the pointer only when `image` is set, so the pointer contributes nothing to the recorded area either. A null image is therefore tolerated safely but silently, which is right for an optional picture and wrong for the one thing the user steers by.

I want a stand-in that needs nothing from outside, because a missing image is exactly the situation in which another loaded picture may be missing too. A small arrow described in the source meets that need. It is 11 pixels wide and 17 high, with a black outline and a white inside, so it stays readable on both light and dark backgrounds. Its tip is the top-left pixel, which is where the program already places the click point of a pointer image.

The obvious alternative is to build an `SDL_Surface` from the arrow and store it in `image` when the constructor receives null. I decide against that for two reasons. The surface would need an owner, since an actor's image belongs to whoever created the actor, and it would also need a colour key. More importantly, `HotX` and `HotY` derive from the image size, so a real image would move the hot spot of a pointer created without one.

Painting the arrow directly avoids both problems. `DrawArrow` walks the rows of `kArrow`, groups equal neighbouring characters into runs, and fills each run on the video surface through `FillDisplay`. The two colours come from `SDL_MapRGB` with the format of the current surface on every call, so nothing has to be kept in step with the video mode, and on a palettized screen SDL picks the nearest entries. At 17 short rows the cost per frame is small.

The background matters as much as the paint. `TMouse::SaveBackground` hands over to `TActor::SaveBackground`, which probably has nothing to copy when the image is null. If I only added the drawing, the arrow would leave a trail wherever the pointer goes. So without an image, the pointer now saves the arrow's rectangle itself. Restoring should need no change, because the saved copy carries its own position and does not depend on `image`.

`TSavedArea::Save` cuts the area to the screen's clip rectangle by default. I therefore cut every run of the arrow to `theScreen->clip` as well, instead of to the whole screen. If the clip rectangle is narrow at that moment, the arrow is painted only where the pixels beneath it were saved. This relies on the clip rectangle staying the same between saving and drawing, which is probably the case because the two happen together in one display update.

Take a pointer without an image at x = 100, y = 100 on a 640 by 480 screen with the full clip rectangle. Today the draw goes through `BlitToDisplay`, which returns an empty rectangle, so the pointer's `dirty` does not grow and nothing is painted. With the new code the arrow covers 100 to 110 across and 100 to 116 down, `DrawArrow` returns exactly that rectangle, and `dirty` takes it in, so the next flush of that rectangle carries the arrow to the display.

Near the corner the same pointer at x = 635, y = 470 would reach 645 across and 486 down. The runs are cut to the clip rectangle, so the painted part is 635 to 639 across and 470 to 479 down, and the returned rectangle matches it. A run that falls entirely outside becomes an empty rectangle and is skipped before any `SDL_Rect` is filled in. That also keeps the arrow out of the border when the surface is larger than the logical screen.

The recorded look has to agree with what is drawn. `LookNow` now always sets the area through `PointerArea`, which uses the image size when there is an image and the arrow size when there is none. For a 32 by 32 image at 100, 100 this gives 100 to 131 in both directions, the same as the present expression. For the pointer without an image, the area goes from empty to the arrow's rectangle, before it is limited to the screen bounds as today.

The look still records `image` itself, so switching between no image and a real one counts as a change by itself and no extra field is needed. The early return for a pointer that is not drawn comes before the area is set, so a hidden pointer still reports no area. `SaveBackground` and `DrawImage` also keep their checks of `inside` and `visible` at the top, which means the arrow never appears while the pointer is hidden or outside the window.

One consequence deserves a mention: setting the pointer's image to null no longer makes the pointer disappear. Code that wants to hide it should clear `visible`, which exists for that purpose. I state this in the comment at the top, and it still has to be checked that no caller uses a null image as a way of hiding the pointer. The sub-cursor is unaffected, because the arrow is chosen only in the `TMouse` methods and only for the pointer's own image.

I leave the hot spot alone on purpose. At x = 100 without an image, `HotX` gives 99 today and keeps giving 99. The pointer mode code adds the difference between the pointer position and the hot spot to the sub-cursor's offset, so changing the hot spot along with the picture would alter numbers that other code works with, for no visible gain. The comment above `HotX` now says that the arrow's size does not count, so nobody takes the difference for an oversight.

A test should create a `TMouse` with a null image, place it at 100, 100 over a plain mid-tone background, save and draw. It should find black at 100, 100, white at 101, 103 and the untouched background at 110, 100. After restoring, the whole rectangle should match the background again. Further cases should cover the corner position, a pointer with `visible` cleared, which must paint nothing, and `HotX` still returning 99 at x = 100.

@@ -4,16 +4,85 @@
  * blit directly and collect what they touched in their own dirty rectangles, which FlushActor
  * sends to the display. The background must be saved before the image is drawn and restored before
  * the next save.
+ *
+ * A pointer without an image is painted as a small built-in arrow, so the user can always see
+ * where a click lands. To hide the pointer, clear its visible flag; a null image does not.
  */
 #include "gfx/actor.h"
 
 #include "gfx/pointer_device.h"
 #include "gfx/screen.h"
 
+// A pointer made while this is null shows the built-in arrow.
 SDL_Surface* theCursorImage = nullptr;
 TMouse* thePointer = nullptr;
 
 namespace {
+
+constexpr int kArrowWidth = 11;
+constexpr int kArrowHeight = 17;
+
+// The arrow that stands in for a missing pointer image: 'X' is the black outline, '.' the white
+// inside, and a space leaves the screen as it is. The tip, top left, is the click point.
+const char kArrow[kArrowHeight][kArrowWidth + 1] = {
+    "X          ",
+    "XX         ",
+    "X.X        ",
+    "X..X       ",
+    "X...X      ",
+    "X....X     ",
+    "X.....X    ",
+    "X......X   ",
+    "X.......X  ",
+    "X........X ",
+    "X.....XXXXX",
+    "X..X..X    ",
+    "X.X X..X   ",
+    "XX  X..X   ",
+    "X    X..X  ",
+    "     X..X  ",
+    "      XX   ",
+};
+
+// The logical rectangle of a pointer at x, y: its image's, or the arrow's when it has none.
+TRect PointerArea(const SDL_Surface* image, int x, int y) {
+    int w = image ? image->w : kArrowWidth;
+    int h = image ? image->h : kArrowHeight;
+    return TRect(x, y, x + w - 1, y + h - 1);
+}
+
+// Fills a logical rectangle straight on the video surface; the caller has clipped it.
+void FillDisplay(const TRect& area, Uint32 pixel) {
+    SDL_Rect dst;
+    dst.x = Sint16(area.x1 + theScreen->originX);
+    dst.y = Sint16(area.y1 + theScreen->originY);
+    dst.w = Uint16(area.Width());
+    dst.h = Uint16(area.Height());
+    SDL_FillRect(theScreen->surface, &dst, pixel);
+}
+
+// Paints the arrow with its tip at logical x, y, past the screen's dirty rectangle. It is cut to
+// the clip rectangle, as the saved background is, so that all of it can be taken off again.
+// Returns the logical rectangle covered.
+TRect DrawArrow(int x, int y) {
+    if (!theScreen) return TRect();
+    const Uint32 black = SDL_MapRGB(theScreen->surface->format, 0, 0, 0);
+    const Uint32 white = SDL_MapRGB(theScreen->surface->format, 255, 255, 255);
+    for (int row = 0; row < kArrowHeight; row++) {
+        const char* line = kArrow[row];
+        int start = 0;
+        while (start < kArrowWidth) {
+            // One fill for each run of equal pixels.
+            int end = start;
+            while (end + 1 < kArrowWidth && line[end + 1] == line[start]) end++;
+            TRect run = TRect(x + start, y + row, x + end, y + row).Intersect(theScreen->clip);
+            if (line[start] != ' ' && !run.Empty())
+                FillDisplay(run, line[start] == 'X' ? black : white);
+            start = end + 1;
+        }
+    }
+    return PointerArea(nullptr, x, y).Intersect(theScreen->clip);
+}
 
 // Blits straight onto the video surface at logical x, y, past the screen's dirty rectangle.
 // Returns the logical rectangle covered, limited to the screen bounds.
@@ -77,7 +146,8 @@
     delete subCursor;
 }
 
-// Half the width less one: a 32-pixel image at x = 100 gives 115, and no image gives x - 1.
+// Half the width less one: a 32-pixel image at x = 100 gives 115, and no image gives x - 1. The
+// size of the built-in arrow does not count.
 int TMouse::HotX() const {
     return x + (image ? image->w / 2 : 0) - 1;
 }
@@ -106,7 +176,7 @@
     l.x = x;
     l.y = y;
     l.image = image;
-    if (image) l.area = TRect(x, y, x + image->w - 1, y + image->h - 1);
+    l.area = PointerArea(image, x, y);
     if (subCursor) {
         l.sub = true;
         l.subX = subCursor->x;
@@ -132,14 +202,20 @@
 void TMouse::SaveBackground() {
     if (!inside || !visible) return;
     if (subCursor) subCursor->SaveBackground();
-    TActor::SaveBackground();
+    if (image)
+        TActor::SaveBackground();
+    else if (theScreen)
+        saved.Save(PointerArea(nullptr, x, y)); // what the arrow will cover
 }
 
 void TMouse::DrawImage() {
     if (!inside || !visible) return;
     // The sub-cursor goes first, so the pointer lies on top where they overlap.
     if (subCursor) subCursor->DrawImage();
-    TSubCursor::DrawImage();
+    if (image)
+        TSubCursor::DrawImage();
+    else
+        dirty.Unite(DrawArrow(x, y));
 }
 
 // Does nothing once inside or visible is cleared, so restore before clearing either flag, or the
